The benchmark that opens the whole requests table over the limited loopback reports only time and rows. The time varies with machine load, so it is weak evidence of what wire compression saves. Its results should also show how many bytes crossed the network per open.

BM_Open attaches to the server's database, opens the whole dataset in the timed loop and publishes a single counter, `rows`. The comment under it admits that the time varies with what else the machine does, which is why the 100,000-row case is repeated. Wire compression changes how much data travels, and the present results do not show that. Two runs that read 100,000 rows each print `rows` as 100000 whether compression was on or off, so the only difference left to compare is the noisy time.

The kernel already counts the traffic per interface, so I read the total for `lo` from `/proc/self/net/dev`. That file describes the network namespace of the process reading it, so the figure belongs to the benchmark's own loopback. On a loopback each packet is sent and received by the same interface, so the received-bytes column alone covers both directions, and adding the sent column would count everything twice. Estimating the size from the rows in memory would be no substitute, because it says nothing about compression or protocol overhead.

I take the first reading after `connection.open`, so the attachment handshake is excluded, and the second after the loop, so neither reading falls inside the timed part. The difference is published as `wire_bytes` with `kAvgIterations`, which keeps it a per-open figure if the iteration count is ever raised. For example, if the total goes from 5,000 to 30,005,000 over one iteration, `wire_bytes` is 30,000,000; over two iterations it would be 15,000,000. The time and `rows` are reported as before.

The parsing has to accept both `lo: 5120 40` and `lo:5120 40`, since padding after the colon can disappear when the number is wide. Trimming the line, dropping the three-character prefix and simplifying the remainder gives 5120 in both cases. If the file cannot be opened or has no `lo` line, both readings are 0 and so is the counter, which is recognisably not a measurement, and the timing still completes. A useful check is to run the benchmark with compression on and off: `rows` should match, and `wire_bytes` should probably be clearly smaller with compression on.

@@ -45,6 +45,23 @@
                QStringLiteral("qdisc add dev lo root tbf rate 100mbit burst 32kb latency 100ms").split(u' '));
 }
 
+// Bytes that have crossed the loopback so far, both directions and the packets' headers
+// included; 0 when the kernel does not tell.
+qint64 loopbackBytes()
+{
+    QFile devices(QStringLiteral("/proc/self/net/dev"));
+    if (!devices.open(QIODevice::ReadOnly))
+        return 0;
+    // One line per interface: its name, a colon and its counters, the bytes received first.
+    const QList<QByteArray> lines = devices.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        const QByteArray entry = line.trimmed();
+        if (entry.startsWith("lo:"))
+            return entry.mid(3).simplified().split(' ').first().toLongLong();
+    }
+    return 0;
+}
+
 db::ConnectionParams serverDatabase(int requests)
 {
     db::ConnectionParams params = g_server;
@@ -78,11 +95,15 @@
 {
     db::Connection connection;
     connection.open(serverDatabase(static_cast<int>(state.range(0))));
+    const qint64 bytesBefore = loopbackBytes();
     for (auto _ : state) {
         auto dataSet = requests(connection);
         dataSet->open();
         state.counters["rows"] = dataSet->recordCount();
     }
+    // What one open sent over the wire: unlike the time, it hardly depends on the machine.
+    state.counters["wire_bytes"] = benchmark::Counter(static_cast<double>(loopbackBytes() - bytesBefore),
+                                                      benchmark::Counter::kAvgIterations);
 }
 // 100,000 rows five times over, as the time varies with what else the machine does.
 BENCHMARK(BM_Open)
